The test for a backup that cannot be written triggers packing, but it does not trigger clearing. Clearing empties the user's tables, so running it without a backup does the most harm. When the backups folder is blocked, clearing should be held to the same checks as packing: one error naming the folder, tables untouched, its own log line absent, the window visible and the connection open.

The test at hand makes the backups folder unusable, starts the window, triggers actPackTables and checks the refusal. There is one error, which contains "Резервная копия не записана" and the folder's path. The log has no "Упаковка таблиц..." line, the base folder's files equal the snapshot in before, the window is visible and the connection is open. Nothing in it triggers actClearTables. The main window declares writeSafetyBackup as the step before both packing and clearing, and says that a failed backup stops the step before anything changes. That promise is therefore checked here for one of its two users, and the unchecked one is the more destructive.

I want clearing to face the same conditions as packing, so I describe the two steps by action name and log line and run the existing checks over both inside each blocked case. A separate test for clearing would need the blocking cases again, including the one about write permission, and the two copies could drift apart. A loop keeps one list of expectations. Since the test then covers both steps, its name and leading comment have to say so. The rename matters only to someone who selects this test by its old name.

Both steps run in the same window, packing first. This costs no extra start, and it also shows that the window still handles another command after a refused one. If the first step did alter a table, the comparison with before would already fail under the packing trace. The action name goes into SCOPED_TRACE, so a failure says which step broke as well as which case.

The error count needs care. The messages are cleared once per case, before start(), so an error during start-up counts against the test. Clearing them again just before each trigger would hide such an error. I keep a running total instead: with a plain file in place of the folder, errors.size() has to be 1 after packing and 2 after clearing. The text checks then look at errors.last(), because errors[0] would still be the packing error during the second step and would prove nothing about clearing.

Suppose clearing ignored the failed backup and emptied the tables. The present lines never trigger it, so they would accept that fault. Under the new lines the total would stay at 1 where 2 is required, and the assertion would stop the test under the actClearTables trace. If clearing did report the error but went on regardless, the file comparison or the "Очистка таблиц..." check would catch it. Clearing probably asks for confirmation first; the fixture answers Yes to questions by default, and texts(Kind::Error) does not count them, so a question does not disturb the total.

@@ -252,10 +252,19 @@
     EXPECT_EQ(namesIn(programFolder + u"/backups"_s).size(), 2);
 }
 
-// Blocks the backups folder in two ways and expects packing to stop with one error, the tables
-// untouched and the window still working.
-TEST_F(BackupActions, PackingDoesNotRunWhenItsBackupCannotBeWritten)
-{
+// Blocks the backups folder in two ways and expects packing, then clearing, to stop with one error
+// each, the tables untouched and the window still working.
+TEST_F(BackupActions, PackingAndClearingDoNotRunWhenTheirBackupCannotBeWritten)
+{
+    struct Step
+    {
+        QString action;
+        QString logLine; // logged only when the step itself begins
+    };
+    const Step steps[] = {
+        {u"actPackTables"_s, u"Упаковка таблиц..."_s},
+        {u"actClearTables"_s, u"Очистка таблиц..."_s},
+    };
     struct Case
     {
         const char* what;
@@ -291,16 +300,22 @@
         recorded.messages.clear();
         const auto before = filesUnder(baseFolder());
         ASSERT_TRUE(start());
-        named<QAction>(u"actPackTables"_s)->trigger();
-
-        const QStringList errors = recorded.texts(Kind::Error);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(u"Резервная копия не записана"_s)) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(backups))) << errors[0].toStdString();
-        EXPECT_FALSE(logLines().contains(u"Упаковка таблиц..."_s));
-        EXPECT_TRUE(filesUnder(baseFolder()) == before);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->data().connODBC.isOpen());
+        // A running total within the case: each refused step adds exactly one error.
+        qsizetype refused = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action.toStdString());
+            named<QAction>(step.action)->trigger();
+
+            const QStringList errors = recorded.texts(Kind::Error);
+            ++refused;
+            ASSERT_EQ(errors.size(), refused);
+            EXPECT_TRUE(errors.last().contains(u"Резервная копия не записана"_s)) << errors.last().toStdString();
+            EXPECT_TRUE(errors.last().contains(QDir::toNativeSeparators(backups))) << errors.last().toStdString();
+            EXPECT_FALSE(logLines().contains(step.logLine));
+            EXPECT_TRUE(filesUnder(baseFolder()) == before);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->data().connODBC.isOpen());
+        }
         state.askBeforeExit = false;
         window.reset();
     }
